Stopping a DDL run by closing its window is tested for what gets sent, but not for how the run is reported. Please pin down that a user-stopped run, strict or ordinary, is not clean even though no batch failed, because callers may commit on that answer.

In the second half of the close-during-the-run test, the user answers Yes and the script {"good", "go", "slow", "go"} stops after its first batch. The present checks cover the recorded statements, the closing of the window and the main window being enabled again. None of them asks how the run is reported. A user stop is the awkward case here: the run is incomplete, yet no batch has failed, so an implementation that judged cleanliness by the error count alone would see zero errors and call the run clean.

The contract in ddl_exec.h is explicit. LastRunClean is false after a stop on the user's request, LastRunErrors holds only the messages of failed batches, and ShowWindowStrict returns true only when every batch ran, with beforeCommit called only after a clean run. The strict form matters most, since it serves work such as the re-create of a table, where a wrong true could let half a script be committed.

For the ordinary run I add the two checks right after the statement list. With the script above they expect LastRunClean to be false and LastRunErrors to be empty, which together separate a user stop from a failure. The strict run gets its own test, because its return value and its beforeCommit callback have no counterpart in ShowWindow. Its script is {"good", "go", "after", "go"}, it runs inside a started transaction, and a zero timer closes the window during the run. The test expects a false result, a callback that is not called, "good" among the statements and "after" absent. Requiring "good" proves that the run really began before it was stopped.

The strict test relies on the fixture's default answer, probably the same Yes that the ordinary test uses. I compare with contains instead of the whole statement list, so that any statement of the connection's own around the transaction does not matter. I make no claim about whether the transaction stays open after the stop, because the header speaks only of a failed run there.

@@ -208,6 +208,28 @@
     EXPECT_FALSE(session->statements().contains("after"));
 }
 
+// A strict run the user stops is no clean run, though no batch failed: the caller is answered
+// false, and its work before the commit is not called.
+TEST_F(ExecWindow, AStrictRunTheUserStopsIsNoCleanRun)
+{
+    session->fixture().exact("after").affects(0);
+    owner.dmSQLServer->Connection->StartTransaction();
+    QObject ctx;
+    QTimer::singleShot(0, &ctx, [] {
+        for (TfrmDDLExec* w : TfrmDDLExec::OpenWindows())
+            w->close();
+    });
+    bool called = false;
+    const bool clean = TfrmDDLExec::ShowWindowStrict(&owner, {"good", "go", "after", "go"}, &mainWindow, [&called] {
+        called = true;
+        return QString();
+    });
+    EXPECT_FALSE(clean);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(session->statements().contains("good"));
+    EXPECT_FALSE(session->statements().contains("after"));
+}
+
 // A failing batch with its own COMMIT may have ended the transaction itself before its error:
 // the run pauses as for any ended transaction (the box cleared), and the log says only that none
 // is open after the batch, not that the server ended it.
@@ -271,6 +293,9 @@
     });
     TfrmDDLExec::ShowWindow(&owner, {"good", "go", "slow", "go"}, &mainWindow);
     EXPECT_EQ(session->statements(), QStringList{"good"});
+    // Not clean, though no batch failed.
+    EXPECT_FALSE(TfrmDDLExec::LastRunClean());
+    EXPECT_TRUE(TfrmDDLExec::LastRunErrors().isEmpty());
     TfrmDDLExec::WaitProc();
     EXPECT_TRUE(TfrmDDLExec::OpenWindows().isEmpty());
     EXPECT_TRUE(mainWindow.isEnabled());
